When systemd refuses the unit, a failed install or removal cannot be repeated. The failed install leaves an enabled record behind, so the next attempt reports success although the unit was never enabled. The failed removal has already deleted the record, so the next attempt says the service does not exist.

A failed unit install should put the record and the unit file back as they were, and may refuse a unit file it cannot read. Removal should keep the record until the unit is dealt with, so a systemd failure is reported before a record failure. Results without systemd stay the same.

Installing and removing both work in two steps, the service record and then the systemd unit, and both write the record change to disk before systemd has agreed to anything. When the systemd step fails, the function returns false, but the record change stays. The error text is correct. The state left on disk is the problem, because the next call starts from that record.

Take a first install on a systemd machine where `systemctl enable` exits with code 1. Today `WriteRecord` has stored a record with `ServiceStartType::kAuto`, `InstallUnit` puts "systemctl enable failed with exit code 1" into `err`, and `InstallService` returns false. The user fixes the cause and installs again. An enabled record makes `InstallService` return true early, so the second call reports success while the unit is still not enabled. With the new lines the first call still returns false with the same text, but it removes the record before returning. The second call is then a first install again and runs the systemd step properly.

Re-enabling a disabled record has the same defect. The record is switched to `kAuto` and written, and then `InstallUnit` runs with `argv[0]`. If that fails, the record claims to be enabled, and a repeated install has nothing left to do. Since only `start` was changed on this path, setting it back to `kDisabled` and writing the same `record` again is enough, and I need no copy of the earlier one.

Removal fails in the opposite direction. `RemoveRecord` runs first, and the unit is disabled and unlinked afterwards. If the unlink fails, the function returns false with the errno text, but the record is already gone. The next call takes the `kNotFound` branch and answers with `kErrorServiceDoesNotExist`, which is 1060, while the unit file is still on the machine. The program then has no way to finish its own removal.

For removal I change the order instead of adding an undo. If the unit goes first and the record last, each early return leaves the record in place, so the service still counts as installed and the call can be repeated. The alternative is to keep the order and write the record back after a failure. That does not work for a damaged record, because there is no parsed `record` to write, and removal is deliberately the way to get rid of such a record. Changing the order handles a damaged record as well, without rewriting anything.

The new order has a visible consequence. A caller who may change neither the unit nor the record used to get the errno text for the record, and now gets the systemd failure first. I accept that, because the function still returns false and the text still names a step that really failed. If the record cannot be removed after the unit is gone, the call reports that error. A repeated call finds no unit file and goes straight to the record.

One case in removal remains slightly uneven. If the unlink succeeds and `daemon-reload` fails, the call returns false and keeps the record. The repeated call sees no unit file, skips systemd and removes the record, so systemd forgets the deleted unit only at its next reload. The files on disk are correct by then, and today the same failure ends in a false "does not exist" on the second try. I do not want to make removal depend on a reload when there is no unit file, because a service installed without systemd must stay removable.

For installing I keep the record first. A caller without the rights to write the record then gets that plain file error before any systemctl call is made, as now. The price is that the record has to be taken back, and both paths can do that with one call. If taking it back fails as well, I do not report it, because `err` already holds the reason for the failed install, and overwriting that with a secondary error would hide the cause.

The unit file needs the same care. `InstallUnit` commits the new file before it runs `daemon-reload` and `enable`, so a refusal by either leaves the new file at `kSystemdUnitPath`. Simply deleting it is right only when there was none before. On the re-enable path an earlier unit file is likely, and deleting it would make a failed install destroy something that existed. So I read the earlier text first and write it back on failure, with `std::optional` separating a missing file from an empty one.

Reading the earlier file brings in one new way to fail. If a unit file exists but cannot be read, `ReadUnitFile` throws and the install ends with the errno text before the unit path is touched. I prefer that to replacing a file I could not restore. A missing file shows up as `ENOENT` from the open and is simply the state with no earlier text. Other file errors pass through the same catch as the write, so they keep the "Error (%d): " form that callers expect.

When there was no earlier file, the undo runs `disable` before the unlink. `systemctl enable` may fail after it has created its links, and disabling needs the unit file in place to know which links belong to it. When there was an earlier file, I write it back and do not touch the enabled state, because I do not know whether the administrator had enabled it. Either way a final `daemon-reload` lets systemd see the file that is now on disk. These calls write their texts into a local buffer, so the caller keeps the message of the step that failed first.

A failure while writing the new unit needs no undo of the unit file. `AtomicOutputFile` leaves the final name alone until `Commit`, and a write that throws does not reach it. `InstallUnit` therefore returns false straight from the catch, and only the record has to be taken back by `InstallService`. Moving the write into `WriteUnitFile` lets the install and the undo share it, so a restored unit also appears whole or not at all.

Callers need no change. The server's commands and the initial dialog pass a buffer and look at the boolean result, and both keep their meaning. The setup launcher asks `IsServiceEnabled`, which now gives a better answer after a failure: a failed first install no longer counts as enabled, and a removal that systemd refused no longer counts as gone. The comment at the top that describes the order of the two steps becomes false for removal, so I rewrite it together with the code.

Tests should pin down that without systemd, installing and removing give the same results as before, since both new failure paths run only when `ServiceUsesSystemd()` is true. The systemd side needs a disposable machine, because `kSystemdUnitPath` is a fixed path. There I would make `enable` fail and check that no record and no unit file remain, and then that a second install really enables the unit. The re-enable case should end with a disabled record and the earlier unit text. For removal, a failing `disable` should leave the record, and the next call should succeed once systemctl works again.

@@ -1,10 +1,11 @@
 /*
  * Installs, removes and queries the service through a record file in the server home and, when
  * systemd is in charge, a unit file beside it. Each call builds its own ServiceManager from the
- * home it is given, so the record on disk is the only state the calls share. The record is dealt
- * with first and systemd second, both when installing and when removing; without systemd the
- * record alone is the service. Functions that can fail return false and leave a text in the
- * caller's buffer.
+ * home it is given, so the record on disk is the only state the calls share. The record goes in
+ * before the systemd unit and comes out after it; without systemd the record alone is the service.
+ * An install that fails on the unit takes its record change back, so installing and removing can
+ * both be repeated after a systemd failure. Functions that can fail return false and leave a text
+ * in the caller's buffer.
  */
 #include "common/tabulon_service.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "build_config.h"
 #include "common/system_utils.h"
 #include "platform/atomic_output_file.h"
+#include "platform/file.h"
 #include "platform/process.h"
 #include "platform/program_folder.h"
 #include "platform/systemd.h"
@@ -76,6 +79,50 @@
   return false;
 }
 
+// The text of the unit file as it is now, no value when there is none. Throws FileException when the
+// file is there but cannot be read.
+std::optional<std::string> ReadUnitFile() {
+  platform::File file;
+  try {
+    file.Open(kSystemdUnitPath, platform::File::kRead);
+  } catch (const platform::FileException& e) {
+    if (e.error() == ENOENT) return std::nullopt;
+    throw;
+  }
+  std::string text;
+  char block[4096];
+  while (const size_t count = file.Read(block, sizeof block)) text.append(block, count);
+  return text;
+}
+
+// Throws FileException.
+void WriteUnitFile(const std::string& text) {
+  platform::AtomicOutputFile file;
+  file.Create(kSystemdUnitPath);
+  file.file().Write(text.data(), text.size());
+  // Commit comes after the complete text is written, so a write that throws never reaches it.
+  file.Commit();
+}
+
+// Takes back a unit file that systemd refused. It does what it can and reports nothing, because the
+// caller's buffer already has the reason for the failure.
+void RestoreUnitFile(const std::optional<std::string>& earlier) {
+  char ignored[256];
+  if (earlier.has_value()) {
+    try {
+      WriteUnitFile(*earlier);
+    } catch (const platform::FileException&) {
+      // The new unit file stays; the next install writes it again.
+    }
+  } else {
+    // An enable that failed half way may have left links, and disabling needs the unit file still
+    // in place, so it runs before the unlink.
+    Systemctl({"disable", kSystemdUnitName}, ignored, sizeof ignored);
+    ::unlink(kSystemdUnitPath);
+  }
+  Systemctl({"daemon-reload"}, ignored, sizeof ignored);
+}
+
 bool InstallUnit(const std::string& program, const char* args, char* err, unsigned errSize) {
   platform::SystemdUnit unit;
   unit.description = kServiceName;
@@ -87,20 +134,19 @@
     const std::vector<std::string> words = platform::SplitCommandLine(std::string("x ") + args);
     unit.exec_start.insert(unit.exec_start.end(), words.begin() + 1, words.end());
   }
+  std::optional<std::string> earlier;
   try {
-    platform::AtomicOutputFile file;
-    file.Create(kSystemdUnitPath);
-    const std::string text = platform::SystemdUnitText(unit);
-    file.file().Write(text.data(), text.size());
-    // Commit comes after the complete text is written, so a write that throws never reaches it.
-    file.Commit();
+    earlier = ReadUnitFile();
+    WriteUnitFile(platform::SystemdUnitText(unit));
   } catch (const platform::FileException& e) {
     GetSystemErrorText(err, errSize, e.error());
     return false;
   }
   // The reload must come first so that systemd knows the new unit text when it enables it; if it
   // fails, enable is not tried.
-  return Systemctl({"daemon-reload"}, err, errSize) && Systemctl({"enable", kSystemdUnitName}, err, errSize);
+  if (Systemctl({"daemon-reload"}, err, errSize) && Systemctl({"enable", kSystemdUnitName}, err, errSize)) return true;
+  RestoreUnitFile(earlier);
+  return false;
 }
 
 }  // namespace
@@ -156,7 +202,12 @@
       return false;
     }
     const std::vector<std::string> argv = platform::SplitCommandLine(record.command_line);
-    return !ServiceUsesSystemd() || InstallUnit(argv[0], nullptr, err, errSize);
+    if (!ServiceUsesSystemd() || InstallUnit(argv[0], nullptr, err, errSize)) return true;
+    // Disabled again, as it was found, so that the next install tries the unit once more. `err` keeps
+    // the reason of the failed install even if this write fails too.
+    record.start = platform::ServiceStartType::kDisabled;
+    manager.WriteRecord(record, &error);
+    return false;
   }
   record.name = name;
   record.start = platform::ServiceStartType::kAuto;
@@ -179,7 +230,10 @@
     GetSystemErrorText(err, errSize, error);
     return false;
   }
-  return !ServiceUsesSystemd() || InstallUnit(program, args, err, errSize);
+  if (!ServiceUsesSystemd() || InstallUnit(program, args, err, errSize)) return true;
+  // An enabled record left here would make the next install return true early, without a unit.
+  manager.RemoveRecord(&error);
+  return false;
 }
 
 bool RemoveService(const std::string& home, char* err, unsigned errSize) {
@@ -192,13 +246,9 @@
     GetServiceErrorText(err, errSize, kErrorServiceDoesNotExist);
     return false;
   }
-  // A record that cannot be removed is reported: the service would otherwise still be there.
-  if (!manager.RemoveRecord(&error)) {
-    GetSystemErrorText(err, errSize, error);
-    return false;
-  }
   // The unit may be absent, for instance when the service was installed while systemd was not in
-  // use; removing the record is then enough.
+  // use; removing the record is then enough. Otherwise the unit goes first: the service counts as
+  // installed while its record is there, so a removal that fails on the way can be repeated.
   if (ServiceUsesSystemd() && ::access(kSystemdUnitPath, F_OK) == 0) {
     // Disabling needs the unit file still in place, so it runs before the unlink, and the reload
     // afterwards makes systemd forget the deleted unit.
@@ -207,7 +257,12 @@
       GetSystemErrorText(err, errSize, errno);
       return false;
     }
-    return Systemctl({"daemon-reload"}, err, errSize);
+    if (!Systemctl({"daemon-reload"}, err, errSize)) return false;
+  }
+  // A record that cannot be removed is reported: the service would otherwise still be there.
+  if (!manager.RemoveRecord(&error)) {
+    GetSystemErrorText(err, errSize, error);
+    return false;
   }
   return true;
 }
